The stub HTTP server treats a request as finished once its headers have arrived and does not read the body. A test that sends a body can therefore be answered, and have its connection closed, while it is still sending. If the connection stays open, late body bytes run into the next request's head.

Answer a request only after the body announced by Content-Length or chunked encoding has arrived. Clients that wait for "100 Continue" must get it. Requests should still be recorded once, as soon as their headers are in. Requests without a body, or with an unreadable length, must be answered as promptly as today.

The readyRead lambda in onConnection collects bytes until it finds the blank line that ends the headers. It then splits the head into lines, clears the buffer, fills a Request, appends it to m_requests and goes on to the handler or the stock answers. Content-Length and Transfer-Encoding end up in request.headers like any other header, but nothing acts on them. The comment at the top of the file says openly that request bodies are not read.

That is harmless for a GET or HEAD without a body. It goes wrong when a client sends the head in one segment and the body in the next, which is ordinary behaviour for an upload. The stock answers close the socket after writing, so the client may still be sending when the server closes. Data that reaches a closed socket can make the system reset the connection, and the client may then report a network error instead of the answer the test prepared. Whether that happens depends on timing, which is a poor property for a test helper.

The second problem appears when a handler leaves the connection open. Suppose the first read brings "POST /a HTTP/1.1" with "Content-Length: 9" and the blank line, and the second read brings "name=wert". Today the request goes to the handler on the first read, and the buffer is cleared. The nine body bytes then land in the empty buffer and stay there, because they contain no blank line. When "GET /b HTTP/1.1" follows on the same connection, its request line reads "name=wertGET /b HTTP/1.1", and the recorded method is "name=wertGET".

With the new lines, the first read gives an empty body, and 0 is less than 9, so bodyComplete returns false and the lambda returns with the bytes kept. The second read makes the body nine bytes long, the comparison holds, and the request moves on to the handler. The buffer is cleared at that point, so the following GET starts with an empty buffer and is recorded with the method "GET".

Recording needs some care. Today a request enters m_requests as soon as its head is complete, and tests in this program wait on requestLines() to learn that a request has arrived. If I appended only after the body, an upload that the client abandons halfway would vanish from the record, which it does not do now. I therefore keep the append at the moment the head is first seen. Since the head is parsed again on every later read of the same request, a flag has to prevent a second entry.

That flag belongs to the connection, just as the buffer does. I put both into a small struct, Incoming, and share it with the lambda the way the QByteArray is shared today. A separate shared bool would also work, but the two values are reset together and describe the same thing, namely the request at the front of the connection. A member of StubHttpServer would be wrong, because several connections can be open at once.

Parsing the head again on each read is slightly wasteful. The alternative is to keep the parsed Request and the body offset in the per-connection state, which means more state to reset correctly. Heads are short and test bodies are probably small, so I prefer the version that derives everything from the bytes collected so far. The same reasoning applies to chunked bodies, which are scanned from their start each time.

For Content-Length, the test is a comparison of the bytes behind the blank line with toLongLong() of the header value. A missing header gives an empty QByteArray and therefore 0, and an unreadable value also gives 0, so both count as having no body to wait for. A negative number is always smaller than the size. All three cases go on at once, as they do today. I considered answering 400 for a broken length, but a handler is meant to decide the answer itself, and nothing here calls for a new stock answer.

Chunked bodies need a small walk. Each chunk starts with a hexadecimal size line, possibly with extensions after a semicolon, followed by the data and a line break. For "4\r\nwert\r\n0\r\n\r\n" the first size is 4, the next size line starts at offset 9, and the size 0 there leads to a search for the blank line from the end of that size line, which finds it immediately. If the bytes stop after "0\r\n", the search fails and the server waits. Trailer lines after the last chunk are covered by the same search, because they also end with a blank line.

A size line that cannot be read leaves the position of the next chunk unknown. Waiting would then mean waiting forever, so chunkedBodyComplete returns true and the request is answered. The check on the remaining length subtracts from body.size() instead of adding to the announced size, so a huge announced size cannot overflow the sum. It simply counts as not yet arrived.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final answer straight after the head, but with waiting alone both sides would sit still until the client gives up on the expectation. So the server writes "HTTP/1.1 100 Continue" when it records the request, provided the body is not already complete. The recorded flag ensures that this happens at most once per request.

Bytes that follow a complete body in the same read are still discarded, as bytes after the headers are now. Serving them as a further request would need a loop around the whole lambda and protection against a handler that closes or destroys the socket. The stock answers close the connection anyway, so that would help only handlers that keep it open for a client that sends ahead. I leave that behaviour alone and state it in the comment.

The body itself is not handed to the handler. Request has no field for it, and adding one is a change to the class interface that this need does not require. What a handler does gain is the guarantee that an announced body with a readable length has arrived by the time it is called. The comment at the top has to say so, since its present wording about bodies becomes false.

A test should send a head with "Content-Length: 9" through a plain socket, check that the request is recorded but unanswered, then send "name=wert" and expect the answer and still one recorded request. A second case should do the same with a chunked body split in the middle of a chunk. A third should send the Expect header and look for the interim line before the body goes out. A handler that keeps the connection open can confirm that the next request's method is clean, and a length such as "abc" should still be answered at once.

@@ -1,13 +1,63 @@
 /*
  * Runs an HTTP server on a loopback port that parses each request's head, records it, and either
  * hands it to the test's handler or answers from the pages and routes tables. Each connection
- * collects its bytes in its own buffer until the blank line that ends the headers; request bodies
- * are not read. The stock answers send "Connection: close" and close the socket after writing.
+ * collects its bytes in its own buffer until the blank line that ends the headers, and then until
+ * the body they announce has arrived. The request is recorded with its head and answered after its
+ * body; the body itself is dropped. The stock answers send "Connection: close" and close the socket
+ * after writing.
  * OfflineScope redirects to a port opened and closed at once, so requests are refused.
  */
 #include "StubHttpServer.h"
 
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// What one connection has sent of the request that is still to be answered.
+struct Incoming
+{
+    QByteArray bytes;
+    bool recorded = false; // the head was complete before and the request is in the list
+};
+
+// Whether a chunked body has arrived up to the blank line that ends it.
+bool chunkedBodyComplete(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data of a chunk is followed by a line break of its own.
+        if (body.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the body announced by the request's headers has arrived; body is all that followed them.
+bool bodyComplete(const StubHttpServer::Request& request, const QByteArray& body)
+{
+    // A chunked body marks its own end, whatever Content-Length says.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    // A missing or unreadable length reads as 0: no body to wait for.
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
+
+} // namespace
 
 StubHttpServer::StubHttpServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -60,20 +110,18 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The socket deletes itself once the connection is closed, by the peer or by answer().
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The buffer is shared with the lambda that captures it, so it lives as long as the
+        // The state is shared with the lambda that captures it, so it lives as long as the
         // connection's handler and keeps partial reads of one connection apart from another's.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            incoming->bytes += socket->readAll();
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
             // Waits for more data until the blank line ending the header block has arrived.
             if (end < 0)
                 return;
             // Splitting on '\n' leaves a '\r' on each line, which trimmed() takes off the request
             // line, header names and values.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // Any bytes after the header block are discarded with the buffer.
-            buffer->clear();
+            const QList<QByteArray> lines = incoming->bytes.left(end).split('\n');
             Request request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
@@ -86,7 +134,22 @@
                     request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                            lines.at(i).mid(colon + 1).trimmed());
             }
-            m_requests.append(request);
+            // The body starts behind the four bytes of the blank line.
+            const bool complete = bodyComplete(request, incoming->bytes.mid(end + 4));
+            // The head is parsed again with every read until the body is in, but recorded once.
+            if (!incoming->recorded) {
+                incoming->recorded = true;
+                m_requests.append(request);
+                // Such a client holds its body back until it is told to go on.
+                if (!complete && request.header("Expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // An answer that closes the socket while the client still sends could get lost.
+            if (!complete)
+                return;
+            // Any bytes after the body are discarded with it; the next read starts a new request.
+            incoming->bytes.clear();
+            incoming->recorded = false;
             // A handler takes over entirely: pages and routes are not consulted and the socket is
             // left to it.
             if (m_handler) {
